When a warning comes again while its notice is fading out, the notice should return for the full time. The tests check this only for a ten-second notice repeated by another ten-second one. Short four-second notices, and a repeat of the other kind, are not covered, so a wrong display time there would go unnoticed. Please cover those combinations, including the new text and the removal time.

The repeated-warning test at the end of the fixture's cases waits `KSMsg::kLongSeconds - 1.1`, checks that one toast is still there, then allows 0.1 s plus `kFadeSeconds` and a 0.01 s margin for it to go. Those lines only use the long duration. `showShortTermMsg` goes through the same situation with 4 s, and it is the only toast a controller that opts out of notices can get. If the revived toast were always scheduled with the long duration, the present checks would still pass.

The expected behaviour follows from the interface. `KSMsg` documents `showMsg` as a toast for 10 s and `showShortTermMsg` as one for 4 s, and its private `showToast` takes the seconds as a parameter. Neither `KSMsgFadingView` nor `KSMsgConntentView` declares a stored duration, so a revived toast probably has only the time of the call that brought it back. By then the first removal time has passed, so that time cannot govern the toast any longer. I therefore expect the second call's duration in the mixed cases too.

I want a separate test with a small table instead of a loop around the existing one. The existing test keeps its own messages for the long case, and the new table holds the three remaining pairs: short then short, long then short, and short then long. Choosing the call and its duration by a flag happens twice per pair, so two small fixture helpers, `show` and `secondsOf`, sit beside `toasts()` and keep the test body readable. The durations come from `KSMsg`'s constants, so the test does not repeat the numbers 4 and 10.

For short then short, the first toast starts to fade at 4 s and the second call comes at 4.25 s, halfway through the fade. The toast must still be there at 8.2 s, and it must be gone at 8.76 s, because its fade starts at 8.25 s and lasts 0.5 s. For short then long, the second call also comes at 4.25 s, but the toast must stand at 14.2 s and be gone at 14.76 s. Today neither sequence is checked. With the table, a revived short toast that stayed for 10 s would fail the final count, and a revived long toast that left after 4 s would fail the count before it.

Each pair should also pin down that the second call returns the same view, that the label reads the new text, and that the toast is fully faded in shortly before its time ends. An `ASSERT_NE` on `runningFade()` makes sure that the second call really falls inside the fade-out, since otherwise the case would test something else. Every pass ends with no toast on the screen, so the next pair starts clean. Only tests are involved, and the behaviour of the notices stays as it is.

@@ -121,6 +121,11 @@
         host.setRoot(screen);
         host.render();
     }
+    // A toast of the long kind or of the short one, and how long that kind shows.
+    std::shared_ptr<KSMsgConntentView> show(bool isLong, const std::string& text) {
+        return isLong ? KSMsg::showMsg(*screen, text) : KSMsg::showShortTermMsg(*screen, text);
+    }
+    static double secondsOf(bool isLong) { return isLong ? KSMsg::kLongSeconds : KSMsg::kShortSeconds; }
     size_t toasts() const {
         size_t n = 0;
         for (const auto& v : screen->view()->subviews()) n += v->tag() == KSMsgConntentView::kTag;
@@ -409,3 +414,25 @@
     host.advance(0.1 + KSMsgFadingView::kFadeSeconds + 0.01);
     EXPECT_EQ(toasts(), 0u);
 }
+
+// With short notices too: the one brought back stays for the time of the call
+// that brought it back, whichever kind of call showed it first.
+TEST_F(Notices, ANoticeBroughtBackStaysForTheTimeOfTheCallThatBroughtItBack) {
+    struct Case {
+        bool firstLong;
+        bool againLong;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firstLong ? "long" : "short") + ", then " + (c.againLong ? "long" : "short"));
+        auto first = show(c.firstLong, "a");
+        host.advance(secondsOf(c.firstLong) + KSMsgFadingView::kFadeSeconds / 2);  // half faded out
+        ASSERT_NE(first->runningFade(), 0u);
+        EXPECT_EQ(show(c.againLong, "b"), first) << "a second notice came over the first";
+        EXPECT_EQ(first->label()->text(), "b");
+        host.advance(secondsOf(c.againLong) - 0.05);
+        EXPECT_EQ(toasts(), 1u) << "the notice went before its time";
+        EXPECT_EQ(first->fadeLevel(), 1) << "the notice did not come back whole";
+        host.advance(0.05 + KSMsgFadingView::kFadeSeconds + 0.01);
+        EXPECT_EQ(toasts(), 0u) << "the notice stayed past its time";
+    }
+}
